When the BMP layout test or the truncation test finds a wrong image, the failure output is hard to use. Pixels are printed in decimal although colours are written in hex, and two unequal bitmaps are printed only as raw object bytes. A failure in these two tests should give the mismatching sizes, or the position and hex values of the first wrong pixel.

Both tests detect a wrong decode, but they report it badly. DecodesEachLayout compares bm.s_data with c.pixels through EXPECT_EQ, so googletest prints two lists of decimal uint32_t values, and the reader has to convert them to hex and work out the row and column by hand. EveryTruncationFailsOrMatches compares whole TBitmap32 objects. TBitmap32 has operator== but no stream operator, so googletest falls back to dumping the bytes of the object. Those bytes hold the two dimensions and the internals of the vector, not a single pixel.

Take a 2 by 1 image whose second pixel should be 0x00FF0000 but decodes as 0x00FE0000, with the first pixel 0 in both. The layout test today prints the lists { 0, 16646144 } and { 0, 16711680 }. The truncation test, given the same two images, prints two byte dumps and the prefix length. With the new comparison both tests say "1 of 2 pixels differ, first at (1, 0): 0x00FE0000, expected 0x00FF0000". If a decode gives a 2x1 image where 2x2 is expected, the message is "size 2x1, expected 2x2".

I put the comparison in a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts further streamed text. The obvious alternative is a PrintTo overload for TBitmap32 in its own namespace. That would make EXPECT_EQ readable, but it would print both images in full and leave the reader to find the difference. It is also risky to define it in one test source: other tests in the same binary probably print TBitmap32 too, and they would then instantiate the same googletest template with a different meaning. The function takes the width, the height and the pixel vector separately, because a layout case stores its expectation in that form and a decoded bitmap can supply the same three values.

The checks must stay as strict as they are. TBitmap32's operator== compares the width, the height and s_data, so the function tests the two sizes first, then the lengths of the two vectors, then every pixel. The length test also keeps the loop from indexing past the end of a short s_data. In the layout test the size mismatch was a fatal assertion placed before the pixel comparison. Now the function returns at the size mismatch, so pixels of differently shaped images are still not compared, and the loop simply moves on to the next case. The division that turns an index into coordinates relies on a positive width, which any successfully decoded, non-empty image has.

The truncation message keeps the prefix length and gains the full file size, because "prefix 68 of 70 bytes" shows at once that only the tail is missing. The hex text is always eight digits, so a wrong alpha byte stands out even when the expected alpha is 0. It is built with std::snprintf, so I include cstdio directly. No new test is needed: the accepted and rejected images are the same as before, and only the text of a failure and the layout test's going on after a size mismatch differ.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "base/image_bmp.h"
@@ -201,14 +202,38 @@
     return cases;
 }
 
+// All eight digits, so that a wrong alpha byte shows in a failure message.
+std::string Hex(TColor32 c) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// As strict as comparing whole bitmaps, but a failure names the sizes or the first wrong pixel.
+testing::AssertionResult SameImage(const TBitmap32& got, int32_t width, int32_t height,
+                                   const std::vector<TColor32>& pixels) {
+    if (got.Width() != width || got.Height() != height)
+        return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", expected "
+                                           << width << "x" << height;
+    if (got.s_data.size() != pixels.size())
+        return testing::AssertionFailure()
+               << got.s_data.size() << " pixels stored, expected " << pixels.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (got.s_data[i] != pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << pixels.size() << " pixels differ, first at (" << first % w << ", "
+           << first / w << "): " << Hex(got.s_data[first]) << ", expected " << Hex(pixels[first]);
+}
+
 TEST(BitmapBmp, DecodesEachLayout) {
     for (const GoodCase& c : GoodCases()) {
         SCOPED_TRACE(c.name);
         TBitmap32 bm;
         ASSERT_TRUE(DecodeBmp(c.file, bm, BmpAlpha::Keep));
-        ASSERT_EQ(bm.Width(), c.width);
-        ASSERT_EQ(bm.Height(), c.height);
-        EXPECT_EQ(bm.s_data, c.pixels);
+        EXPECT_TRUE(SameImage(bm, c.width, c.height, c.pixels));
     }
 }
 
@@ -225,7 +250,8 @@
             std::vector<uint8_t> cut(c.file.begin(), c.file.begin() + static_cast<ptrdiff_t>(n));
             TBitmap32 bm;
             if (DecodeBmp(cut, bm, BmpAlpha::Keep)) {
-                EXPECT_EQ(bm, full) << "prefix " << n;
+                EXPECT_TRUE(SameImage(bm, full.Width(), full.Height(), full.s_data))
+                    << "prefix " << n << " of " << c.file.size() << " bytes";
             }
         }
     }
